A history check over many recordings can take a while, and a volume may be unplugged or unmounted before it ends. The files not yet looked at are then reported as gone if their folder was found reachable earlier in the same check. That is wrong, because a file counts as gone only where its folder can be reached. When a folder is no longer reachable once the paths have been looked at, its missing files should be reported as unavailable. A check replaced by a newer one should still stop early and report nothing.

The worker passes one `folders` hash to `stateOf` for the whole run. When a file is missing, `stateOf` searches that hash for its folder and calls `isDir()` only if the folder is not there yet. The return line then maps true to `Gone` and false to `Unavailable`. This keeps a long list cheap, but the first answer about a folder holds until the run ends.

That is a problem when the answer changes during the run. The header says that a file is known to be gone only where its folder can be reached, and a remembered true says only that the folder was reachable at some earlier moment. `Unavailable` exists for volumes that are not mounted. A volume that disappears halfway through therefore belongs in that state, yet the present lines can report its files as `Gone`.

Take 600 paths in `/media/disk/rec`, where the tenth file really has been deleted. The tenth path stores true for the folder. If the disk is pulled after path 200, the remaining 400 files are missing, the hash still says true, and `finished()` carries 401 `Gone` states. Had the disk been pulled before the check started, the same 600 paths would all read `Unavailable`. The result depends on when the disk left and on whether some file happened to be missing before that.

The simplest cure would be to stop remembering reachable folders and call `isDir()` for each missing file. That costs one more disk access for each missing file, on the slow disks for which this class uses a worker at all. It also leaves a gap, because the volume can still leave and return between two calls. Remembering only the unreachable folders has the same cost, since it is the true answers that go stale.

I prefer to confirm the `Gone` answers once the loop has gone through all the paths. A helper, `confirmGone`, visits the states, takes the folder of each path that reads `Gone`, and calls `isDir()` on that folder with a fresh hash of its own. If the folder does not answer, the state becomes `Unavailable`. The order matters here: the folder is looked at after its files, so a volume that left during the loop and stayed away is noticed. In the example, a single extra `isDir()` call returns false and all 401 states turn into `Unavailable`.

The tenth file changes too, although it was rightly found missing while the disk was there. I accept that, because by the time of the report its folder cannot be reached, and the header's rule then gives `Unavailable`. Keeping it `Gone` would mean recording when each answer was obtained, and a later check with the disk back in place settles the matter anyway. If the disk stays mounted, the extra call returns true, and the tenth file stays `Gone` while the other 599 stay `Present`.

Empty paths need their own condition. The header defines an empty path as gone, and it has no folder whose absence could put that in doubt, so `confirmGone` skips it and its state stays `Gone`. States that already read `Present` or `Unavailable` are left alone as well. The 300 missing files in one unmounted folder, which the comment in `stateOf` uses as its example, therefore still cost a single `isDir()` call. A reachable folder with missing files now costs two, so the sentence claiming one question per folder and check has to be reworded.

The second pass also has to respect a newer `start()`. At present the loop takes the mutex every 256 paths and returns if `receiver` is null or the generation has moved on. I move that test into `Shared::isCurrent`, so that the loop and the new pass share one definition of a check that is still wanted. The pass asks before each folder it looks at, not every 256 entries, because each of those looks may be slow and there are usually far fewer folders than files. If the answer is no, `confirmGone` returns false and the worker leaves without reporting.

`isCurrent` takes the mutex itself, so it must not be called while the caller holds it. Both uses come before the worker takes the lock that it keeps across `invokeMethod`. That last comparison stays written out, because there the lock has to cover both the test and the queuing of the call. `confirmGone` receives the question as a `std::function`, since `Shared` is a private type that a free function in this file cannot name. This needs the `<functional>` header.

Some cases remain outside this. A volume that leaves and comes back before the second look still leaves its files `Gone`, and so does a mount point that remains as an empty directory, because `isDir()` is true for both. Callers keep the same interface: the history widget still starts a check with a list of paths. It also calls `stateOf` for single records without a hash, where nothing is remembered and so nothing can go stale.

A test should pin the steady results first: an existing file, a missing file in an existing folder, a missing file in a missing folder and an empty path should give `Present`, `Gone`, `Unavailable` and `Gone`, in that order. The changing case depends on timing. A long list of missing files whose folder is removed right after `start()` should probably come back as `Unavailable` throughout, but the list must be long enough for the removal to come before the second look. It is also worth checking that two quick `start()` calls give one `finished()` with the second list, provided that the second call is made before control returns to the event loop.

@@ -1,10 +1,15 @@
 /*
  * Runs the presence check on the global thread pool and reports it back on the check's own thread.
  * start() raises a generation counter under the shared mutex. The worker compares its own
- * generation with that counter every 256 paths and again before it queues the report. The queued
- * call compares it once more before it emits finished(). The shared block lives as long as any
- * worker holds it, and the destructor clears `receiver` so that a late worker has nowhere to
- * report.
+ * generation with that counter every 256 paths, before each second look at a folder and again
+ * before it queues the report. The queued call compares it once more before it emits finished().
+ * The shared block lives as long as any worker holds it, and the destructor clears `receiver` so
+ * that a late worker has nowhere to report.
+ *
+ * A volume can go away while a check is under way. Its files then look missing in folders that
+ * were found reachable earlier, and they read Gone. So after the last path the worker looks again
+ * at the folders of the files that read Gone, and makes those files Unavailable where the folder
+ * can no longer be reached.
  */
 #include "history/HistoryFileCheck.h"
 
@@ -12,6 +17,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
 
 // The worker reaches the check only through `receiver`, which the check clears when it goes.
@@ -20,6 +26,14 @@
     std::mutex mutex;
     HistoryFileCheck* receiver = nullptr;
     quint64 generation = 0;
+
+    // Whether anyone still waits for the check of this generation. Takes the mutex itself, so the
+    // caller must not hold it.
+    bool isCurrent(quint64 checked)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receiver && generation == checked;
+    }
 };
 
 HistoryFileCheck::HistoryFileCheck(QObject* parent)
@@ -48,12 +62,41 @@
     if (!folders)
         return QFileInfo(folder).isDir() ? Gone : Unavailable;
     auto known = folders->find(folder);
-    // Each folder is asked about once per check. For example, 300 missing files in one unmounted
-    // folder cost a single isDir() call, and all of them read Unavailable.
+    // The first answer about a folder is remembered. For example, 300 missing files in one
+    // unmounted folder cost a single isDir() call, and all of them read Unavailable. A folder
+    // remembered as reachable may go away later, so the worker confirms the Gone answers.
     if (known == folders->end())
         known = folders->insert(folder, QFileInfo(folder).isDir());
     return *known ? Gone : Unavailable;
 }
+
+namespace {
+
+// Looks once more at the folders of the files that read Gone, and makes those files Unavailable
+// where the folder can no longer be reached. Returns false, with the work unfinished, as soon as
+// `wanted` says that nobody waits for the states any more.
+bool confirmGone(const QStringList& paths, QVector<int>* states, const std::function<bool()>& wanted)
+{
+    // Starts empty: what the first pass remembered is just what may be out of date.
+    QHash<QString, bool> folders;
+    for (int i = 0; i < states->size(); ++i) {
+        // An empty path is gone whatever the volumes do.
+        if (states->at(i) != HistoryFileCheck::Gone || paths.at(i).isEmpty())
+            continue;
+        const QString folder = QFileInfo(paths.at(i)).path();
+        auto known = folders.find(folder);
+        if (known == folders.end()) {
+            if (!wanted())
+                return false;
+            known = folders.insert(folder, QFileInfo(folder).isDir());
+        }
+        if (!*known)
+            (*states)[i] = HistoryFileCheck::Unavailable;
+    }
+    return true;
+}
+
+} // namespace
 
 void HistoryFileCheck::start(const QStringList& paths)
 {
@@ -72,12 +115,12 @@
         for (const QString& path : paths) {
             states << stateOf(path, &folders);
             // A newer check makes this one useless.
-            if ((states.size() & 255) == 0) {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->receiver || shared->generation != generation)
-                    return;
-            }
+            if ((states.size() & 255) == 0 && !shared->isCurrent(generation))
+                return;
         }
+        // Done before the lock below is taken, because isCurrent() locks the same mutex.
+        if (!confirmGone(paths, &states, [&shared, generation] { return shared->isCurrent(generation); }))
+            return;
         // The lock stays held across invokeMethod. The destructor takes the same lock, so the
         // check cannot be destroyed between reading `receiver` and queuing the call.
         std::lock_guard<std::mutex> lock(shared->mutex);
